The `render` command draws a file's lines as the editor paints them, but only unselected. The highlighters also paint selected text, and no command-line picture can show that, so a fault in selection painting can only be seen in the editor. Please let `render` take `--select LINE:COLUMN-LINE:COLUMN`. Lines and columns count from 1, and the selection stops just before the second position. A malformed, empty or reversed range should be a usage error. A selection that touches no rendered line should be reported and fail with status 1. The usage text should list the option. Without it, pictures stay as they are.

RunRender paints each line by filling a TLinePaint and calling DrawText on the highlighter. That is the only painting call in the loop, so the picture always shows unselected text. The highlighter interface has a second painting function, DrawSelText, which takes the same TLinePaint plus a TLineSelection. Nothing in this loop reaches it, so half of the painting contract has no picture from the command line.

If I pass `--select 2:3-4:1` today, nothing takes the option out of args. The flag and its value stay next to FILE and OUT.png, so args.size() is 4. The check for exactly two remaining words then fails, and the command ends in UsageError, which returns 2. So the option is free to be introduced: no call that succeeds now can be using it.

The format follows `--lines`, which already counts lines from 1 and uses a colon between its two numbers. A selection needs two positions, so I write each one as LINE:COLUMN and join them with a hyphen. Neither number can be negative, so the hyphen is unambiguous: a stray minus sign gives more than two parts and the text is rejected.

A position means a caret position, not a character. Column 5 is the place before the fifth character, so `3:5-3:9` selects characters five to eight of line 3. This matches TPoint, whose X is a column from 0 and whose Y is a line from 0, so parsing only has to subtract one from each number. I expect the highlighters to treat SelToX as the first column after the selection, which is the usual reading of a caret position, but that still has to be checked against one rendered picture.

TLineSelection describes one line at a time through SelFlags, so the range has to be translated for each line. A line that holds both ends gets selWithin, the first of several gets selFirst, the last gets selLast, and the ones between get selMiddle. SelFromX and SelToX are columns minus the horizontal scroll offset. The loop never sets FirstColumn, so it stays at its default of 0 and the columns can be passed on directly.

The awkward case is a range that stops at column 1 of a line. With `2:3-4:1` the points become column 2 on line index 1 and column 0 on line index 3. Nothing on line 4 is selected, so LastLine gives index 2. Line 2 is then painted with selFirst from column 2, line 3 with selMiddle, and line 4 goes through plain DrawText. I prefer this to handing the highlighter a selection of zero width and relying on how it draws that.

The same rule makes the default harmless. A TSelectedRange that was never filled has both points at 0, so LastLine is -1 and Touches is false for every line index. The loop therefore needs no separate test for whether the option was given. Without `--select`, each line takes the same DrawText call with the same TLinePaint as now, so existing pictures do not change.

A simpler-looking alternative is the Select member of TLinePaint, but that only makes every token use FontColor. It shows neither a selected part nor the selection colours. Painting a coloured rectangle over the finished picture would be worse, because it would test my own drawing instead of the highlighter's. DrawSelText is the function whose result is worth seeing, so the loop calls it directly.

I leave the colours at the defaults of TLineSelection, a black background with white text. The editor probably takes its own from settings or the palette, but a picture from the command line should not depend on the desktop it is made on. Fixed colours also make pictures easier to compare. SelBlock stays false, since the requested range is an ordinary text selection.

Malformed input joins the condition that already guards the width and the line range, so it ends in the same UsageError. ParseSelection rejects a wrong number of parts, words that are not numbers, and lines or columns below 1. It also requires the first position to come before the second. `--lines` refuses a reversed range as well, so swapping the ends silently would be inconsistent, and two equal positions select nothing, which is hardly what someone asks for on purpose. An empty value counts as no option.

A well-formed range can still miss the picture. With `--lines 10:20 --select 3:1-4:1` the last selected line has index 2, while the first rendered line has index 9. Drawing an entirely unselected picture there would mislead, so the command prints a message with the rendered line numbers and returns 1. The check has to come after last is limited by MaxRenderedLines, because only then does last name the final line that is really painted.

A range that reaches past the last rendered line is fine as long as it touches one of them. On a file of five lines, `4:2-99:1` paints line 4 from its second column and line 5 as a whole. The condition compares Start.Y with last and LastLine() with first - 1. This works because Start.Y counts from 0 while first and last count from 1, so the rendered indexes run from first - 1 to last - 1.

Columns can be arbitrarily large numbers, and the highlighter probably multiplies them by CharWidth. I limit both to MaxRenderedColumns when building the TLineSelection. RunRender refuses any larger width, so that column already lies beyond the right edge and the visible result is the same. The limit is not applied during parsing, because there two distant columns on one line would become equal and a valid range would be refused. A column right of the line's end but within the picture is passed on as it is, since points may lie in virtual space.

Tests should pin down the usage status for a reversed range, an equal pair and a missing column, and status 1 for a range outside the rendered lines. For the pictures, rendering a plain-text file with `3:5-3:9` should differ from the unselected picture only in the row of line 3, and a range ending at column 1 should leave its last row unchanged. One more case should compare a picture made without `--select` to the present one. The usage string for `render` has to list the option too, because that is where a user learns the format.

@@ -1,5 +1,6 @@
 // Highlighting from the command line: the line states a file gets, a picture
-// of its lines as the editor paints them, and a printout to PDF.
+// of its lines as the editor paints them, with a selection where one is asked
+// for, and a printout to PDF.
 #include "CliCommands.h"
 
 #include "EditList.h"
@@ -127,10 +128,77 @@
     return true;
 }
 
+// The text between two caret positions, counted from 0. As long as both are the same, nothing is
+// selected.
+struct TSelectedRange {
+    TPoint Start;
+    TPoint Stop;
+
+    bool IsEmpty() const { return Start == Stop; }
+    // The last line with selected text: a range that stops before the first character of a line
+    // selects nothing on that line.
+    int LastLine() const { return Stop.X > 0 ? Stop.Y : Stop.Y - 1; }
+    bool Touches(int line) const { return line >= Start.Y && line <= LastLine(); }
+};
+
+// "LINE:COLUMN", both from 1, as a point counted from 0; false when malformed.
+bool ParsePoint(const QString &text, TPoint &point)
+{
+    const QStringList parts = text.split(u':');
+    bool ok1 = false;
+    bool ok2 = false;
+    if (parts.size() != 2)
+        return false;
+    const int line = parts[0].toInt(&ok1);
+    const int column = parts[1].toInt(&ok2);
+    if (!ok1 || !ok2 || line < 1 || column < 1)
+        return false;
+    point.X = column - 1;
+    point.Y = line - 1;
+    return true;
+}
+
+// "LINE:COLUMN-LINE:COLUMN", the second position after the first; false when malformed. An empty
+// TEXT leaves RANGE as it was.
+bool ParseSelection(const QString &text, TSelectedRange &range)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList points = text.split(u'-');
+    if (points.size() != 2 || !ParsePoint(points[0], range.Start) || !ParsePoint(points[1], range.Stop))
+        return false;
+    return range.Start.Y < range.Stop.Y
+        || (range.Start.Y == range.Stop.Y && range.Start.X < range.Stop.X);
+}
+
+// The part of LINE that RANGE selects, for a line that RANGE touches. The colours stay at their
+// defaults, so that a picture does not depend on any settings.
+TLineSelection SelectionOfLine(const TSelectedRange &range, int line)
+{
+    const bool starts = line == range.Start.Y;
+    const bool ends = line == range.Stop.Y;
+    TLineSelection selection;
+    if (starts && ends)
+        selection.SelFlags = selWithin;
+    else if (starts)
+        selection.SelFlags = selFirst;
+    else if (ends)
+        selection.SelFlags = selLast;
+    else
+        selection.SelFlags = selMiddle;
+    // No picture is wider than MaxRenderedColumns, so a column further right looks the same there.
+    if (starts)
+        selection.SelFromX = std::min(range.Start.X, MaxRenderedColumns);
+    if (ends)
+        selection.SelToX = std::min(range.Stop.X, MaxRenderedColumns);
+    return selection;
+}
+
 int RunRender(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString range = CliCommands::TakeOption(args, QStringLiteral("--lines"));
+    const QString selected = CliCommands::TakeOption(args, QStringLiteral("--select"));
     bool widthOk = false;
     // Width defaults to 120 columns; whether the number parsed is checked below together with the
     // other arguments.
@@ -140,9 +208,10 @@
         return status;
     int first = 0;
     int last = 0;
+    TSelectedRange selection;
     // After Load only FILE and OUT.png may remain.
     if (args.size() != 2 || !widthOk || columns < 1 || columns > MaxRenderedColumns
-        || !ParseLineRange(range, doc.Lines.Count(), first, last))
+        || !ParseLineRange(range, doc.Lines.Count(), first, last) || !ParseSelection(selected, selection))
         return CliCommands::UsageError(QStringLiteral("render"));
     if (first > last) {
         CliCommands::Err() << "tolvane-cli render: " << args.first() << " has " << doc.Lines.Count()
@@ -150,6 +219,12 @@
         return 1;
     }
     last = std::min(last, first + MaxRenderedLines - 1); // keeps the picture within reason
+    // FIRST and LAST count from 1, the selection's lines from 0.
+    if (!selection.IsEmpty() && (selection.Start.Y >= last || selection.LastLine() < first - 1)) {
+        CliCommands::Err() << "tolvane-cli render: the selection touches none of the lines " << first
+                           << " to " << last << Qt::endl;
+        return 1;
+    }
     const QFont font(QStringLiteral("Courier New"), 10);
     const QFontMetrics metrics(font);
     // The cell width is the advance of 'W', and every column gets this width.
@@ -179,7 +254,10 @@
         // A line's state is handed to the highlighter only when ContinuedBit is set in it;
         // otherwise it draws from state 0.
         line.LineBits = GetBit(bits, LineBit::ContinuedBit) ? bits : 0;
-        doc.Highlighter->DrawText(line);
+        if (selection.Touches(i))
+            doc.Highlighter->DrawSelText(line, SelectionOfLine(selection, i));
+        else
+            doc.Highlighter->DrawText(line);
     }
     painter.end();
     if (!image.save(args.at(1), "PNG")) {
@@ -221,7 +299,9 @@
 {
     return {
         {QStringLiteral("states"), QStringLiteral("FILE ") + TypeOption, &RunStates},
-        {QStringLiteral("render"), QStringLiteral("FILE OUT.png %1 [--lines FIRST:LAST] [--width COLUMNS]").arg(TypeOption), &RunRender},
+        {QStringLiteral("render"),
+         QStringLiteral("FILE OUT.png %1 [--lines FIRST:LAST] [--width COLUMNS] [--select LINE:COLUMN-LINE:COLUMN]").arg(TypeOption),
+         &RunRender},
         {QStringLiteral("print"), QStringLiteral("FILE OUT.pdf [--title TEXT] ") + TypeOption, &RunPrint},
     };
 }
